The folder-layer tests can pass because their scan missed something. A project header included in angle brackets, such as `<uci/uci.h>`, is not recognised, so one protocol room could include the other unnoticed. A quoted include without a folder but with a trailing comment is misread as naming an odd folder. A source file that cannot be opened counts as clean, and so would a search or game folder with no files.

Close these holes, and hold the recognition of includes, mode reads and output calls to example lines, so that a blind scan fails instead of passing quietly.

These tests enforce the architecture by reading source text, so they are only as good as their reading of a line. When `included_folder` returns an empty string, the layers test moves on with `if (target.empty()) continue;`. A spelling the function does not understand is therefore not reported as a problem. It simply disappears, and the rule looks satisfied.

The clearest case is the bracket form. Today the function gives up unless the character after `include` is a double quote. For `#include <uci/uci.h>` it finds `<` and returns an empty string, so that line inside the `cecp` folder raises no complaint. The quoted form already names headers by folder, as in `rules/rules.h`, which means the source root is probably on the include path and the bracket form would probably compile as well.

I cannot simply treat every bracketed path like a quoted one. `#include <sys/stat.h>` also has a slash, and `sys` is a system directory with no floor in the stack. If the function returned `sys`, the layers test would have to refuse a perfectly ordinary system header. So for brackets the function returns the folder only when `layer_of` knows it, and returns an empty string otherwise.

For quotes I keep the broader answer. `#include "nowhere/x.h"` still gives `nowhere`, and `#include "../uci/uci.h"` still gives `..`, because a quoted path with an unknown folder is something the layers test should hear about. Filtering quoted names through `layer_of` too would make the code more uniform, but it would silence exactly those cases, so the difference between the two forms is deliberate.

The same lines have a second fault, in the opposite direction. The search for the slash starts at the opening quote and runs to the end of the line, ignoring the closing quote. For `#include "rules.h"  // not book/book.h` the first slash found is the one that starts the comment. The function then returns `rules.h"` followed by two spaces, which is no folder at all.

Bounding the name by its closing delimiter cures this. The new code looks for the matching `"` or `>` from the position after the opening one, and accepts the slash only if it does not come after that end. For the example above the slash lies past the closing quote, so the result is an empty string: the include names no folder. For `#include "rules/rules.h"` the slash lies inside the quotes and the result is still `rules`. If the closing delimiter is missing, `find` returns `npos`, the comparison does not reject the slash, and a malformed line is read much as before.

The bound matters more once brackets are accepted. A line such as `#include <vector>  // not uci/uci.h` is dismissed today at the `<`. Without the bound, the new path would go on to cut a string out of the text up to the comment's slash. The floor check would discard that string anyway, but I prefer the function to stop at the end of the header name rather than depend on a later filter to clean up after it.

The mode test has its recognition written inside the file loop, where no example line can reach it. I move that decision into a function, `reads_mode`, beside the other line readers. It keeps the same conditions: a line without `human_mode` is not a read, a mention after `//` is not a read, and a line containing `human_mode = ` without any `==` counts as setting it. The loop then expects `reads_mode(line)` to be false, with the same failure message giving file, number and line.

I keep that decision exactly as it is rather than refine it at the same time. Under both the present and the new lines, `settings.human_mode = false;` is accepted and `if (settings.human_mode == false) return;` is reported. Changing what counts as a read could make the real sources fail for a reason unrelated to the blind spots, and I have no basis for promising that it would not. The function's name and its comment say what it answers, which leaves the loop short.

The next hole is below the level of lines. Each of the three scanning loops opens an `std::ifstream` and goes straight to `std::getline`. If the file does not open, the first read fails, the body never runs, and the file contributes no findings. An assertion on `in.is_open()` right after opening turns that into a failure that names the file. I use the fatal form because a scan that cannot read its input has nothing more to say about the rule.

The output test has one more way to be empty. It walks whatever `sources_of` returns for `search` and `game`, and with no files it makes no expectation at all. I take the list first and assert that it is not empty. This assumes that both folders hold regular files directly, which the test already needs in order to check anything. I considered a threshold on the number of lines, but any figure would be arbitrary, and a non-empty list together with the open check covers the silent case.

The examples belong in this suite, next to the made-up folder pairs that already check `may_include`. They pin the quoted form with odd spacing and a tab, the bracket form without a space, and the two quoted paths outside the stack. They also join the two steps: `may_include("cecp", included_folder("#include <uci/uci.h>"))` must be false, while the same include from `app` must be allowed. That is the actual consequence I care about, not just the string returned.

The negative examples are equally important, since an overeager reader would send people chasing false failures. System headers, a commented-out include, ordinary code, a `#define` and a bare header with a slash in its comment must all give an empty string. For the mode I pin a condition, an assignment from the setting, a comparison and a read followed by a comment as reads. An assignment to it, a mention in a comment and an unrelated line are not reads.

For output, the examples cover `printf`, `fprintf`, `puts`, `cout`, `cerr` and `fwrite`, plus one harmless assignment, and `writes_output` itself needs no change for them. The one new demand on the real sources that I have to check when building is the bracket form: if some file already reaches upwards that way, the layers test will now say so. Given the rule these tests exist to state, that is probably not the case, and it would be a true finding if it were.

@@ -56,16 +56,23 @@
 }
 
 // The folder of a project include ("rules" for #include "rules/rules.h"), or "".
+// In quotes any folder counts, known or not; in angle brackets only a folder of
+// the stack does: <uci/uci.h> is a project include, <sys/stat.h> the system's.
 std::string included_folder(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return "";
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || line[i] != '"') return "";
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return "";
+    const bool quoted = line[i] == '"';
+    // The name ends at its closing mark: a slash in a comment after it is no folder's.
+    const size_t end = line.find(quoted ? '"' : '>', i + 1);
     const size_t slash = line.find('/', i);
-    if (slash == std::string::npos) return "";
-    return line.substr(i + 1, slash - i - 1);
+    if (slash == std::string::npos || slash > end) return "";
+    const std::string folder = line.substr(i + 1, slash - i - 1);
+    if (!quoted && layer_of(folder) < 0) return "";
+    return folder;
 }
 
 // Whether a line names one of the ways to write to standard output or error.
@@ -76,6 +83,16 @@
     return false;
 }
 
+// Whether a line reads the console-or-GUI setting. Setting it is the "xboard"
+// command's job and a mention in a comment is harmless; reading it is the policy's.
+bool reads_mode(const std::string& line) {
+    const size_t at = line.find("human_mode");
+    if (at == std::string::npos || line.find("//") < at) return false;
+    const bool sets_it = line.find("human_mode = ") != std::string::npos &&
+                         line.find("==") == std::string::npos;
+    return !sets_it;
+}
+
 }  // namespace
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -83,6 +100,7 @@
     for (const std::string& folder : LAYERS) {
         for (const auto& file : sources_of(folder)) {
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
             std::string line;
             while (std::getline(in, line)) {
                 const std::string target = included_folder(line);
@@ -113,6 +131,31 @@
     EXPECT_TRUE(may_include("book", "io"));
 }
 
+// The reading of an include, on made-up lines: an include it missed would pass
+// the rule unseen.
+TEST(Layers, TheScanSeesTheFolderOfAProjectInclude) {
+    EXPECT_EQ(included_folder("#include \"rules/rules.h\""), "rules");
+    EXPECT_EQ(included_folder("  #  include\t\"uci/uci.h\"  // and why"), "uci");
+    EXPECT_EQ(included_folder("#include<uci/uci.h>"), "uci");
+    // A quoted folder without a floor is named too, for the layers test to refuse.
+    EXPECT_EQ(included_folder("#include \"nowhere/x.h\""), "nowhere");
+    EXPECT_EQ(included_folder("#include \"../uci/uci.h\""), "..");
+    // Angle brackets open no way between the protocol rooms.
+    EXPECT_FALSE(may_include("cecp", included_folder("#include <uci/uci.h>")));
+    EXPECT_TRUE(may_include("app", included_folder("#include <uci/uci.h>")));
+}
+
+TEST(Layers, TheScanPassesOverLinesThatNameNoProjectFolder) {
+    EXPECT_EQ(included_folder("#include <vector>"), "");
+    EXPECT_EQ(included_folder("#include <sys/stat.h>"), "");
+    EXPECT_EQ(included_folder("#include <vector>  // not uci/uci.h"), "");
+    EXPECT_EQ(included_folder("#include \"rules.h\"  // not book/book.h"), "");
+    EXPECT_EQ(included_folder("// #include \"uci/uci.h\""), "");
+    EXPECT_EQ(included_folder("#define HALF(x) ((x) / 2)"), "");
+    EXPECT_EQ(included_folder("int half = whole / 2;"), "");
+    EXPECT_EQ(included_folder(""), "");
+}
+
 // Every folder under src/ has its floor: a new room must be placed.
 TEST(Layers, EveryFolderHasAFloor) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVANE_SOURCE_DIR) + "/src")) {
@@ -130,25 +173,46 @@
                 file.filename() == "settings.h")
                 continue;
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                const size_t at = line.find("human_mode");
-                if (at == std::string::npos || line.find("//") < at) continue;
-                // Setting it is the "xboard" command's job; reading it is the policy's.
-                const bool sets_it = line.find("human_mode = ") != std::string::npos &&
-                                     line.find("==") == std::string::npos;
-                EXPECT_TRUE(sets_it) << file.string() << ":" << number << ": " << line;
+                EXPECT_FALSE(reads_mode(line)) << file.string() << ":" << number << ": " << line;
             }
         }
     }
+}
+
+// What counts as reading the mode, on made-up lines.
+TEST(Layers, TheScanTellsReadingTheModeFromSettingIt) {
+    EXPECT_TRUE(reads_mode("if (settings.human_mode) greet();"));
+    EXPECT_TRUE(reads_mode("const bool console = settings.human_mode;"));
+    EXPECT_TRUE(reads_mode("if (settings.human_mode == false) return;"));
+    EXPECT_TRUE(reads_mode("return settings.human_mode;  // the console"));
+    EXPECT_FALSE(reads_mode("settings.human_mode = false;"));
+    EXPECT_FALSE(reads_mode("// human_mode is the policy's to read"));
+    EXPECT_FALSE(reads_mode("settings.threads = 1;"));
+}
+
+// What counts as writing output, on made-up lines.
+TEST(Layers, TheScanSeesTheWaysToWriteOutput) {
+    EXPECT_TRUE(writes_output("std::printf(\"%d\", depth);"));
+    EXPECT_TRUE(writes_output("std::fprintf(stderr, \"%d\", depth);"));
+    EXPECT_TRUE(writes_output("std::puts(\"done\");"));
+    EXPECT_TRUE(writes_output("std::cout << depth;"));
+    EXPECT_TRUE(writes_output("std::cerr << depth;"));
+    EXPECT_TRUE(writes_output("std::fwrite(data, 1, size, file);"));
+    EXPECT_FALSE(writes_output("report.depth = depth;"));
 }
 
 TEST(Layers, TheSearchAndTheGameWriteNoOutput) {
     for (const std::string folder : {"search", "game"}) {
-        for (const auto& file : sources_of(folder)) {
+        const std::vector<std::filesystem::path> files = sources_of(folder);
+        ASSERT_FALSE(files.empty()) << "no files to scan in " << folder;
+        for (const auto& file : files) {
             std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
